The tests for reading, appending and viewing bytes promise more than they check. The little-endian 64-bit read expects a value whose top bit is clear, although the case is about the top bit being set. Plain `std::uint8_t` buffers are barely covered: they are read only as 32-bit values from offset 0, big-endian appending to them is tried only with a single byte, and viewing them as text is not tried. File format parsers depend on these functions for both byte types, so please make the tests cover these cases without weakening any existing check.

The reading test is named for an offset and a set top bit, and its buffer `b` begins with 0x00 and continues with 0xFE, so a big-endian read at offset 1 does have its top bit set. The buffer ends in 0x10, however, and that byte is the most significant one for `le64`. The expected value 0x1032547698BADCFE therefore has bit 63 clear, and a `le64` that lost that bit would still pass. This is a fault in the test data, not in the function.

The smallest correction is to end the buffer in 0x90. At offset 1, `be64` then yields 0xFEDCBA9876543290 and `le64` yields 0x9032547698BADCFE, so both 64-bit results have the top bit set. The 16-bit and 32-bit reads do not touch the last byte, and their expected values stay as they are. I prefer this to a second buffer for `le64` alone, because one buffer that satisfies the test's name for each width is easier to follow.

The second weakness concerns the other byte type. The readers have separate overloads for `std::byte` and `std::uint8_t`, so passing with one type says nothing about the other. The array `u` is read only with `be32` and `le32`, both at offset 0. A `std::uint8_t` overload that ignored its offset would pass, and so would a 16-bit or 64-bit overload that called the reader for the wrong order. I want the same nine bytes in a `std::uint8_t` buffer, read at offset 1 through all six functions. With them, `be16` must give 0xFEDC, whereas an overload that ignored the offset would give 0x00FE. The two reads of `u` stay, since they still cover offset 0.

To build that buffer I need the helper `of` to produce either type. At present it always returns a vector of `std::byte`. Making it a template whose element type defaults to `std::byte` leaves calls such as `of({0xAA})` with the result they have now, while a test can ask for `std::uint8_t` explicitly. The alternative is to write out `std::vector<std::uint8_t>{...}` in each test, which works but gives the two buffer types different construction code for the same bytes.

Appending has a similar gap. The vector `raw` receives a 16-bit and a negative 32-bit value through `put_le`, but `put_be` writes only the single byte 7 to it. One byte looks the same in either order, so a `put_be` that wrote to this buffer least significant byte first would go unnoticed. Appending -2 as `std::int32_t` separates the two orders: big-endian gives FF FF FF FE, while little-endian gives FE FF FF FF. I also want a 16-bit and a 64-bit value there, so that the order is pinned at each multi-byte width, and the 64-bit one is negative too.

For these appends I compare the exact bytes first and then read the values back with `be16`, `be32` and `be64`. The byte comparison matters most, because a writer and a reader that shared the same mistake would agree with each other. The reads start at offsets 0, 2 and 6, which follow from the widths of the values before them. They must give 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE. The existing expectation on `raw` stays, and the vector is cleared after it so that the two groups do not mix.

In the text test, the way back through `as_bytes` is checked for size and content but not for address, although the way out compares `text.data()` with `b.data()`. Since `as_bytes` is meant to return a view, `back.data()` should equal `b.data()` too. The `std::uint8_t` overload of `as_text` also needs the same five bytes, including the NUL and the values above 0x7F, with its address compared to the buffer it came from.

The empty inputs need the same treatment. Only an empty span of `std::byte` is checked today, so I add an empty `std::uint8_t` span and an empty `std::string_view` passed to `as_bytes`. All of these must come back empty.

The test code already uses `std::span` and `std::initializer_list`, but the headers for them are missing from its standard includes, so it relies on other headers to bring them in. As I use both types in this work, I include both headers directly. Nothing in the functions under test has to change, because the present implementations already give these results.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,26 +14,37 @@
 namespace quor_core::bytes {
 namespace {
 
-std::vector<std::byte> of(std::initializer_list<unsigned> values) {
-  std::vector<std::byte> out;
-  for (unsigned v : values) out.push_back(static_cast<std::byte>(v));
+// The given bytes as a buffer of either kind, `std::byte` unless told otherwise.
+template <class B = std::byte>
+std::vector<B> of(std::initializer_list<unsigned> values) {
+  std::vector<B> out;
+  for (unsigned v : values) out.push_back(static_cast<B>(v));
   return out;
 }
 
 TEST(BytesTest, ReadsBothOrdersAtAnOffsetWithTheTopBitSet) {
   // The top bits must not sign-extend or overflow into the next byte's place.
-  const auto b = of({0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+  const auto b = of({0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x90});
   EXPECT_EQ(be16(b, 1), 0xFEDCu);
   EXPECT_EQ(le16(b, 1), 0xDCFEu);
   EXPECT_EQ(be32(b, 1), 0xFEDCBA98u);
   EXPECT_EQ(le32(b, 1), 0x98BADCFEu);
-  EXPECT_EQ(be64(b, 1), 0xFEDCBA9876543210u);
-  EXPECT_EQ(le64(b, 1), 0x1032547698BADCFEu);
+  EXPECT_EQ(be64(b, 1), 0xFEDCBA9876543290u);
+  EXPECT_EQ(le64(b, 1), 0x9032547698BADCFEu);
 
   const std::array<std::uint8_t, 4> u = {0x80, 0x00, 0x00, 0x01};
   EXPECT_EQ(be32(u, 0), 0x80000001u);
   EXPECT_EQ(le32(u, 0), 0x01000080u);
   static_assert(read_be<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x01020304u);
+
+  // The `std::uint8_t` overloads are separate functions: the same bytes must read the same.
+  const auto raw = of<std::uint8_t>({0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x90});
+  EXPECT_EQ(be16(raw, 1), 0xFEDCu);
+  EXPECT_EQ(le16(raw, 1), 0xDCFEu);
+  EXPECT_EQ(be32(raw, 1), 0xFEDCBA98u);
+  EXPECT_EQ(le32(raw, 1), 0x98BADCFEu);
+  EXPECT_EQ(be64(raw, 1), 0xFEDCBA9876543290u);
+  EXPECT_EQ(le64(raw, 1), 0x9032547698BADCFEu);
 }
 
 TEST(BytesTest, AppendsWhatTheReadersReadBack) {
@@ -58,6 +71,17 @@
   put_le<std::int32_t>(raw, -2);
   put_be<std::uint8_t>(raw, 7);
   EXPECT_EQ(raw, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 7}));
+
+  // Most significant first needs more than one byte to show its order.
+  raw.clear();
+  put_be<std::uint16_t>(raw, 0xFFFE);
+  put_be<std::int32_t>(raw, -2);
+  put_be<std::int64_t>(raw, -2);
+  EXPECT_EQ(raw, of<std::uint8_t>({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(be16(raw, 0), 0xFFFEu);
+  EXPECT_EQ(be32(raw, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(be64(raw, 6), 0xFFFFFFFFFFFFFFFEu);
 }
 
 TEST(BytesTest, TextAndBytesAreOneViewBothWays) {
@@ -69,7 +93,16 @@
   const auto back = as_bytes(text);
   ASSERT_EQ(back.size(), b.size());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), b.begin()));
+  EXPECT_EQ(back.data(), b.data());
   EXPECT_TRUE(as_text(std::span<const std::byte>()).empty());
+  EXPECT_TRUE(as_bytes(std::string_view()).empty());
+
+  // A `std::uint8_t` buffer gives the same text, again without a copy.
+  const auto raw = of<std::uint8_t>({'a', 0x00, 0xC3, 0xA9, 0xFF});
+  const std::string_view raw_text = as_text(raw);
+  EXPECT_EQ(raw_text, text);
+  EXPECT_EQ(static_cast<const void*>(raw_text.data()), static_cast<const void*>(raw.data()));
+  EXPECT_TRUE(as_text(std::span<const std::uint8_t>()).empty());
 }
 
 }  // namespace
